Some numpy layouts that the toolbox cannot take still slip through the Python binding. Reading a contiguous uint16 array that starts at an odd address should work from an aligned copy, and so should a vertically flipped mask. Rewriting in place should refuse overlapping rows and misaligned uint16 samples with a ValueError that names the argument and suggests a copy that really helps. The refusal of unpacked rows should show all the array's strides, because today the sample stride is missing. If a copy cannot be made, the caller should see Python's own error, such as MemoryError.

The toolbox states what it accepts. A picture's stride must hold a whole row and may be negative, and 16-bit pixels and strides must be 2-byte aligned. A mask's stride must not be shorter than the picture's width. This binding has to turn any numpy array into something that meets those terms, either by using it where it lies or by copying it. When it cannot do either, it should say why in terms of the array that the caller passed.

ReadablePicture already looks for three problems: rows that are not packed, rows that overlap, and uint16 samples at odd addresses or with an odd row stride. In each case it calls PackedCopy. The detection of misalignment is right, but the remedy is not. PackedCopy calls py::array::ensure with c_style and forcecast, which asks for a contiguous array and says nothing about alignment. If the array is already contiguous, numpy has no reason to copy and hands back the same memory.

Take numpy.frombuffer(data, numpy.uint16, offset=1) reshaped to 480 x 640, over a buffer that starts at an even address. Its strides are (1280, 2), so its rows are packed and do not overlap, yet its pointer is odd. At present misaligned is true, PackedCopy returns the same samples, and the picture still has an odd pixel pointer. The toolbox documents ZUZUVIZ_ERR_ALIGNMENT for exactly that, so a read that was meant to succeed through a copy probably ends in an error about alignment.

The same function has a second weakness. When ensure fails, pybind11 clears the Python error and returns an empty object. The throw of py::error_already_set that follows then has no error to carry. A broadcast array can describe far more samples than memory holds, so a failed allocation is a realistic case here. The MemoryError is lost, and the caller gets a confusing internal failure in its place.

I want PackedCopy to do what its name says: always allocate. Calling numpy.array with order "C" does this, since copying is its default, and the result is a plain, contiguous array in fresh memory that is aligned for its type. A failure propagates as the Python exception that numpy raised. Passing numpy's aligned flag to ensure would also force the copy, but pybind11 keeps that flag in its detail namespace, and the error would still be cleared.

WritablePicture checks less than the reading side does. After the read-only check it only asks whether the rows are packed. A writable array with a row stride of 0, made with numpy's stride tricks, passes, and so does a uint16 array at an odd address. The toolbox lists statuses for both, so I do not expect memory to be damaged. However, the refusal then comes from a layer that knows nothing of the argument's name and cannot suggest what to do about it.

Both sides therefore need the same answer to the same question, and I prefer one classification to two lists of conditions that can drift apart. LayoutFault names the three obstacles, and FaultOf returns the first that applies. Reading copies on any fault, while writing passes the fault to RefuseLayout, which picks the message. Unpacked rows are tested first, so an array that is refused for them today is still refused for that reason, even if it is also misaligned.

The advice in the messages needs care. The present text recommends numpy.ascontiguousarray, which is right for unpacked rows, since such an array is not contiguous and so gets copied. For a contiguous uint16 array at an odd address that function returns the array itself, for the same reason that ensure does, and the caller would meet the same refusal again. The two new refusals recommend a.copy(), which always allocates.

The strides in the unpacked message are also incomplete. They are built from strides(0) and strides(1) alone. For a[..., ::-1] on a contiguous 480 x 640 x 3 uint8 array the strides are (1920, 3, -1), and the message prints (1920, 3), which looks perfectly packed. The stride that causes the refusal is the one left out. Reading the array's strides attribute gives all three values, while a two-dimensional array still prints its two as before. The rest of that sentence stays the same.

Masks have a related gap. A 480 x 640 mask flipped with mask[::-1] has strides (-640, 1). Its column stride is 1, and RowsOverlap compares the size of the stride without its sign, so 640 is not less than 640 and no copy is made. The mask then goes on with a row stride of -640. The toolbox allows negative strides for pictures, but for masks it documents only an error when the stride is shorter than the width, and -640 is shorter than 640.

For masks I therefore compare the signed stride with the column count whenever there is more than one row. That one condition covers broadcast masks with stride 0 as well as flipped ones. The flipped mask becomes a copy with a stride of 640 whose rows are in the flipped order, so the same pixels count. If the toolbox does take negative mask strides in practice, the result is the same and costs one copy. Flipped pictures must not follow this rule, because their negative strides are supported and writing depends on using them in place.

A single row needs attention in the alignment test. Its stride is never stepped, and the comment on Describe already says that a row 100 pixels wide in RGB uint16 gets a stride of 600, whatever numpy reports. An odd stride on a single row is therefore harmless, and SamplesMisaligned only looks at the row stride when there are at least two rows. Otherwise writing would refuse a row that is usable today. Empty arrays are left out as well, so the existing complaint about extents can still reach them.

Callers in the bindings use ReadablePicture, WritablePicture and MaskFor by their present signatures, and those stay unchanged. Arrays that are packed, separate and aligned, flipped masks aside, still pass through without a copy. What changes for a Python user is that misaligned contiguous reads and flipped masks are copied, two layouts get a clearer ValueError on writing, the strides in the existing refusal are complete, and copy failures keep their own exception type.

Tests should count an odd-address uint16 array and compare the result with that of its aligned copy. They should do the same for a flipped mask and its contiguous copy. On the writing side, a row stride of 0 and an odd-address uint16 array should each raise a ValueError that names the argument, and a[..., ::-1] should be refused with all three strides in the text. A flipped uint8 picture rewritten in place should still change the caller's own array, and so should a single uint16 row at an even address.

@@ -3,8 +3,9 @@
  * the samples where their layout allows it. Type and shape are checked first, then the strides,
  * and only then is the structure filled from the array's pointer, extents and row stride. The
  * result holds a reference to the array, since the raw pointer beside it is good only while that
- * array lives. Reading may fall back on a copy, whereas writing raises an error because changes to
- * a copy would not reach the caller.
+ * array lives. The toolbox cannot take rows with gaps between their samples, rows that overlap, or
+ * 16-bit samples at odd addresses. Reading falls back on a copy for these, whereas writing raises
+ * an error because changes to a copy would not reach the caller.
  */
 #include "array_view.h"
 
@@ -89,6 +90,15 @@
     }
 }
 
+// What keeps the toolbox from working on an array where it lies. Reading gets round each of these
+// with a copy, while writing refuses the array and says which one it met.
+enum class LayoutFault {
+    None,
+    UnpackedRows,       // the samples of a row do not lie side by side
+    OverlappingRows,    // the row stride is shorter than a row
+    MisalignedSamples,  // uint16 samples at odd addresses
+};
+
 // The samples of each row follow one another without gaps.
 bool RowsPacked(const py::array& array, unsigned channels) {
     // The stride of an axis with one element is never stepped, so its value is not looked at. For
@@ -111,10 +121,51 @@
     return (stride < 0 ? -stride : stride) < rowBytes;
 }
 
+// Samples of uint16 must start at even addresses, in the first row and in all that follow. Steps
+// within a row are not looked at, because in a packed row they are whole samples.
+bool SamplesMisaligned(const py::array& array, int bits) {
+    // An empty array has no samples to misplace; its extents are what is wrong with it.
+    if (bits != 16 || array.size() == 0) return false;
+    if (reinterpret_cast<std::uintptr_t>(array.data()) % 2 != 0) return true;
+    // As in RowsOverlap, the stride of a single row is never stepped.
+    return array.shape(0) > 1 && array.strides(0) % 2 != 0;
+}
+
+// The first fault that applies, or None when the array can be used where it lies. Must follow
+// ChannelsOf, which guarantees that shape(1) exists. Packing is tested first, since the other two
+// tests take packed rows for granted.
+LayoutFault FaultOf(const py::array& array, unsigned channels, int bits) {
+    if (!RowsPacked(array, channels)) return LayoutFault::UnpackedRows;
+    const py::ssize_t rowBytes = array.shape(1) * static_cast<py::ssize_t>(channels) * array.itemsize();
+    if (RowsOverlap(array, rowBytes)) return LayoutFault::OverlappingRows;
+    if (SamplesMisaligned(array, bits)) return LayoutFault::MisalignedSamples;
+    return LayoutFault::None;
+}
+
+// Refuses to rewrite an array with a fault other than None. All strides are shown, because in a
+// view such as a[..., ::-1] only the last one is out of the ordinary.
+[[noreturn]] void RefuseLayout(LayoutFault fault, const py::array& array, const char* name) {
+    const std::string strides = std::string(py::str(array.attr("strides")));
+    if (fault == LayoutFault::UnpackedRows) {
+        RaiseValueError(std::string(name) + ": the samples of each row must lie side by side to be "
+                        "rewritten in place (rows may be anywhere); this array's strides are " +
+                        strides + "; pass a copy (numpy.ascontiguousarray)");
+    }
+    // The advice below is a.copy(), as numpy.ascontiguousarray returns an array that is already
+    // contiguous unchanged, even when its samples are misaligned.
+    if (fault == LayoutFault::OverlappingRows) {
+        RaiseValueError(std::string(name) + ": rows must not overlap to be rewritten in place; this "
+                        "array's strides are " + strides +
+                        ", and the row stride is shorter than a row; pass a copy (a.copy())");
+    }
+    RaiseValueError(std::string(name) + ": uint16 samples must be 2-byte aligned to be rewritten in "
+                    "place, and this array has them at odd addresses; pass a copy (a.copy())");
+}
+
+// Always allocates, even for an array that is contiguous already, since such an array may still be
+// misaligned. numpy's own exception, such as MemoryError, reaches the caller if that fails.
 py::array PackedCopy(const py::array& array) {
-    py::array copy = py::array::ensure(array, py::array::c_style | py::array::forcecast);
-    if (!copy) throw py::error_already_set();
-    return copy;
+    return py::module_::import("numpy").attr("array")(array, py::arg("order") = "C");
 }
 
 // Refuses empty arrays and extents that the cast to 32 bits would cut short. The array is passed
@@ -127,7 +178,8 @@
     return static_cast<int32_t>(extent);
 }
 
-// Expects an array whose type, shape and packing have been checked. The pixel pointer is that of
+// Expects an array whose type and number of dimensions have been checked and in which FaultOf finds
+// no fault, or a packed copy of one; the extents are checked here. The pixel pointer is that of
 // row 0, so a negative stride leads back through memory from there. A single row 100 pixels wide
 // in RGB uint16 gets the stride 100 * 3 * 2 = 600.
 ArrayPicture Describe(py::array array, unsigned channels, int bits, ChannelOrder order,
@@ -181,13 +233,8 @@
     py::array array = AsArray(object, name);
     const int bits = SampleBits(array, name);
     const unsigned channels = ChannelsOf(array, name);
-    // Must follow ChannelsOf, which guarantees that shape(1) exists.
-    const py::ssize_t rowBytes = array.shape(1) * static_cast<py::ssize_t>(channels) * array.itemsize();
-    const bool misaligned = bits == 16 && (reinterpret_cast<std::uintptr_t>(array.data()) % 2 != 0 ||
-                                           array.strides(0) % 2 != 0);
-    if (!RowsPacked(array, channels) || RowsOverlap(array, rowBytes) || misaligned) {
-        array = PackedCopy(array);
-    }
+    // Fresh memory has none of the faults, so whichever it is, a copy gets round it.
+    if (FaultOf(array, channels, bits) != LayoutFault::None) array = PackedCopy(array);
     return Describe(std::move(array), channels, bits, order, name);
 }
 
@@ -196,12 +243,8 @@
     const int bits = SampleBits(array, name);
     const unsigned channels = ChannelsOf(array, name);
     if (!array.writeable()) RaiseValueError(std::string(name) + ": the array is read-only");
-    if (!RowsPacked(array, channels)) {
-        RaiseValueError(std::string(name) + ": the samples of each row must lie side by side to be "
-                        "rewritten in place (rows may be anywhere); this array's strides are " +
-                        std::string(py::str(py::make_tuple(array.strides(0), array.strides(1)))) +
-                        "; pass a copy (numpy.ascontiguousarray)");
-    }
+    const LayoutFault fault = FaultOf(array, channels, bits);
+    if (fault != LayoutFault::None) RefuseLayout(fault, array, name);
     return Describe(std::move(array), channels, bits, order, name);
 }
 
@@ -225,7 +268,12 @@
     }
     // With values of one byte, packed means a column stride of 1, and a row takes as many bytes as
     // the mask has columns.
-    if ((array.shape(1) > 1 && array.strides(1) != 1) || RowsOverlap(array, array.shape(1))) {
+    const bool unpacked = array.shape(1) > 1 && array.strides(1) != 1;
+    // Unlike a picture's stride, a mask's must not be shorter than the width, and a negative one
+    // is. The sign therefore counts here: a flipped mask with stride -640 and 640 columns is
+    // copied, as is a broadcast one with stride 0.
+    const bool strideTooShort = array.shape(0) > 1 && array.strides(0) < array.shape(1);
+    if (unpacked || strideTooShort) {
         array = PackedCopy(array);
     }
     ArrayMask mask;
